Insert removes whatever held the key or the id before it has the memory for the new entry. If an allocation fails partway, the old mapping is gone, the new one is absent, and a record or folder can stay behind with no entry. The two lookup tables can also end up at different sizes, which later inserts do not notice. An Insert that runs out of memory should still throw, but every pair held before must still be found from both sides, the counts must be unchanged, and later inserts must work normally. A mounted drive depends on these mappings.

Insert currently mixes steps that can throw with steps that cannot be taken back. It erases the record holding the key, then the one holding the id, and only afterwards grows the tables, adds the folder, takes a record and copies the name, plus the id when that is not packable. Each of those later steps may allocate. If one throws std::bad_alloc, the erasures have already happened and the partial work stays.

Take a map in which "\a\b\c" is mapped to "x1", and call Insert with the same key and "x2". The present lines erase the old record first. If Hold then fails on the name, FindId for that key gives "" although nobody asked for the key to be removed. The folder "\a\b\" has also been added again with nCount 0, and the record that NewSlot returned belongs neither to an entry nor to the free chain. With the new order, the name is copied before anything is erased, so the same failure leaves "x1" in place.

The growth step has a quieter fault. The condition tests only m_byKey.size(), on the grounds that both tables grow together. With eight entries and 16 places each, the ninth gives 18 > 16, so Grow(Side::Key) makes 32 places. If Grow(Side::Id) then throws, the id table keeps 16. The next Insert compares 18 with 32 and does not grow anything, so the id table fills beyond half. Once it holds 16 entries it has no empty place, and a search that relies on finding one probably never ends.

On a very first Insert this is worse: the key table gets its places while the id table stays empty, and the next call would place a record in a table of size zero. I therefore test each table against the needed size separately. After a failure between the two, the next new pair finds the key table large enough and grows only the id table.

The main change is one of order: everything that allocates comes first, and what follows must not need memory. I build the record in a local Entry, so that the texts are owned somewhere before any slot is involved. If something throws on the way, a catch block releases the texts, removes the folder if it was added just for this call, and rethrows. NewSlot is the last step that may allocate, so a taken record never has to be handed back and Records() stays what it was.

Taking a fresh record before every erasure would be simpler, but a replacement would then need one record more than today when none is free. So I distinguish a pair that is new on both sides from one that replaces something. Only the new pair needs growth and possibly a new block. A replacement erases at least one entry, so the total does not rise, and EraseSlot puts a record on the free chain that NewSlot can return without allocating.

The folder needs care in the replacement case. Today AddFolder runs after the erasures because they may remove the folder together with its last name. Now it runs before them, so the number it returns must survive. Raising nCount before calling EraseSlot is enough: in the "\a\b\c" example the count goes from 1 to 2 and back to 1, and the folder is never dropped. The key's slot and the id's slot cannot be the same record there, because the early return through Holds covers that case.

EraseSlot must not throw either, and its one allocating call is the push_back on m_vecFreeFolders. I would have AddFolder keep that vector's capacity at least as large as the number of folders, growing it geometrically so that many new folders do not each cause a reallocation. AddFolder also has a loss of its own: it pops a free number before emplace_hint, which may throw. Keeping the number in the free list until the index holds the folder fixes that.

NewSlot passes a raw new Entry[kBlock] to emplace_back. If the vector itself has to reallocate and that fails, nothing owns the block and it leaks. Using std::make_unique gives it an owner from the start, and m_nSlots still rises only after the block is stored.

A test can reach the text failures without replacing operator new, because m_pool uses the default memory resource that is set when the map is constructed. With a resource that can be told to fail, and a name long enough to make the pool ask it for memory, the test should replace a mapping, expect std::bad_alloc, and check FindId, FindPath, Size() and Records() against their earlier values. It should then insert successfully. The uneven table growth needs a failing global allocation, followed by enough inserts to pass 16 entries. Successful inserts keep their results and the order within a folder, since the new record is still linked at the front.

@@ -3,8 +3,8 @@
  * name; an ordered map turns the folder's text into a number, and that number with the name is
  * hashed into one table, the id into the other. Both tables lead to the same records, and the
  * records of one folder are also chained, so its names can be walked without the tables. Insert
- * first removes what held the key or the id, then fills a record and enters it on both sides;
- * EraseSlot undoes all of that.
+ * first gets all the memory it needs, so that a failure changes no entry; then it removes what held
+ * the key or the id and enters the new record on both sides. EraseSlot takes a record out again.
  */
 #include "vd/fuse/PathIdMap.h"
 
@@ -191,16 +191,19 @@
 uint32_t PathIdMap::AddFolder(std::string_view folder) {
     const auto it = m_folderIndex.lower_bound(folder);
     if (it != m_folderIndex.end() && it->first == folder) return it->second;
-    uint32_t nFolder = static_cast<uint32_t>(m_vecFolders.size());
-    if (!m_vecFreeFolders.empty()) {
-        nFolder = m_vecFreeFolders.back();
-        m_vecFreeFolders.pop_back();
-    } else {
+    if (m_vecFreeFolders.empty()) {
+        // The free list has room for every folder's number, so giving one back never allocates.
+        const size_t nCount = m_vecFolders.size();
+        if (m_vecFreeFolders.capacity() <= nCount) m_vecFreeFolders.reserve(2 * nCount + 1);
         m_vecFolders.emplace_back();
-    }
+        m_vecFreeFolders.push_back(static_cast<uint32_t>(nCount));
+    }
+    // The number stays free until the index holds the folder, as emplace_hint may throw.
+    const uint32_t nFolder = m_vecFreeFolders.back();
     // Map iterators outlast changes to other folders, so each folder keeps its own for FindPath
     // and EraseSlot.
     m_vecFolders[nFolder] = Folder{m_folderIndex.emplace_hint(it, std::string(folder), nFolder), kNone, 0};
+    m_vecFreeFolders.pop_back();
     return nFolder;
 }
 
@@ -212,7 +215,7 @@
     }
     // A block is added at 0, 1024, 2048 and so on. Blocks do not move, so references to records
     // stay good while the map grows.
-    if ((m_nSlots & (kBlock - 1)) == 0) m_vecBlocks.emplace_back(new Entry[kBlock]);
+    if ((m_nSlots & (kBlock - 1)) == 0) m_vecBlocks.push_back(std::make_unique<Entry[]>(kBlock));
     return m_nSlots++;
 }
 
@@ -231,32 +234,48 @@
     uint32_t nSlot = nFolder == kNone ? kNone : FindSlot(nFolder, name);
     // A listing maps its names again and again: an entry already so costs nothing.
     if (nSlot != kNone && Holds(At(nSlot), id)) return true;
-    if (nSlot != kNone) EraseSlot(nSlot);
-    nSlot = FindIdSlot(id);
-    if (nSlot != kNone) EraseSlot(nSlot);
-    // The new entry is counted in: 8 entries fit 16 places, the ninth gives 18 > 16. Both tables
-    // grow together, so checking one is enough.
-    if ((m_nEntries + 1) * 2 > m_byKey.size()) {
-        Grow(Side::Key);
-        Grow(Side::Id);
-    }
-    // Looked up again, since the erasures above may have removed the folder with its last name.
-    nFolder = AddFolder(folder);
-    nSlot = NewSlot();
+    const uint32_t nIdSlot = FindIdSlot(id);
+    // A pair that replaces an entry needs neither larger tables nor a further record.
+    const bool bNew = nSlot == kNone && nIdSlot == kNone;
+    // The new entry is counted in: 8 entries fit 16 places, the ninth gives 18 > 16. Each table is
+    // checked, since memory may have run out between the two the last time.
+    const size_t nPlaces = (m_nEntries + 1) * 2;
+    if (bNew && nPlaces > m_byKey.size()) Grow(Side::Key);
+    if (bNew && nPlaces > m_byId.size()) Grow(Side::Id);
+    Entry made;
+    try {
+        made.pName = Hold(name);
+        made.nNameLen = static_cast<uint32_t>(name.size());
+        if (!Pack(id, made.hex)) {
+            made.hex = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Hold(id))), id.size()};
+            made.nNameLen |= kOddId;
+        }
+        made.nFolder = AddFolder(folder);
+        if (bNew) nSlot = NewSlot();
+    } catch (...) {
+        // Only a folder added just now has no names.
+        if (made.nFolder != kNone && m_vecFolders[made.nFolder].nCount == 0) {
+            m_folderIndex.erase(m_vecFolders[made.nFolder].it);
+            m_vecFreeFolders.push_back(made.nFolder);
+        }
+        if (made.pName != nullptr) Release(made.pName, name.size());
+        if ((made.nNameLen & kOddId) != 0) Release(OddIdOf(made).data(), id.size());
+        throw;
+    }
+    // Nothing below allocates. The new name is counted before the erasures, so that the folder
+    // does not go with its last old one.
+    Folder& f = m_vecFolders[made.nFolder];
+    ++f.nCount;
+    if (!bNew) {
+        if (nSlot != kNone) EraseSlot(nSlot);
+        if (nIdSlot != kNone) EraseSlot(nIdSlot);
+        nSlot = NewSlot();  // the record just freed
+    }
     Entry& e = At(nSlot);
-    e.pName = Hold(name);
-    e.nNameLen = static_cast<uint32_t>(name.size());
-    if (!Pack(id, e.hex)) {
-        e.hex = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Hold(id))), id.size()};
-        e.nNameLen |= kOddId;
-    }
-    Folder& f = m_vecFolders[nFolder];
-    e.nFolder = nFolder;
-    e.nPrev = kNone;
+    e = made;
     e.nNext = f.nFirst;
     if (f.nFirst != kNone) At(f.nFirst).nPrev = nSlot;
     f.nFirst = nSlot;
-    ++f.nCount;
     Place(Side::Key, nSlot);
     Place(Side::Id, nSlot);
     ++m_nEntries;
@@ -274,6 +293,7 @@
     if (f.nFirst == nSlot) f.nFirst = e.nNext;
     if (--f.nCount == 0) {
         m_folderIndex.erase(f.it);
+        // Does not allocate, as AddFolder keeps the room; Insert relies on that.
         m_vecFreeFolders.push_back(e.nFolder);
     }
     Release(e.pName, NameOf(e).size());
